When a write to a download's file fails partway, for instance because the disk is full, the open file loses track of its own content. Bytes accepted earlier are dropped, `Size()` no longer matches what is stored, and a later `Finish()` can still report success, so a file with a gap passes as complete.

A failed `Write` should add nothing and lose nothing accepted before it, so that the same piece can be offered again. `Finish()` should fail if accepted bytes still cannot be stored. A failed `Restart` must not leave old bytes ahead of new ones.

The weak point is what `PosixNewFile` does after a failed write. `WriteAll` returns only a `bool`, so when the disk takes the first part of a block and refuses the rest, the number of bytes that did go in is lost. Both callers inside the class then have to guess, and they guess in opposite directions.

`Flush` guesses too high. It adds the whole `buffer_.size()` to `written_` and clears `buffer_`, whether or not `WriteAll` succeeded. The bytes that did not go in came from earlier `Write` calls that had already returned true, so the class drops data that it has accepted, and `Size()` goes on counting it.

The direct path in `Write`, for pieces of at least `kWriteBuffer` bytes, guesses too low. On failure it returns before `written_` is updated, although part of the piece may already be in the file and the file position has moved past it. `Size()` then reports less than the file holds, and the next write lands after the fragment.

An example for the buffered path: `buffer_` holds 1,000,000 bytes, the file is empty and a piece of 100,000 arrives. The sum exceeds 1,048,576, so `Flush` runs, and the disk takes 400,000 bytes before it is full. Today `written_` becomes 1,000,000 and the other 600,000 bytes are gone. If space is freed and the piece is offered again, it is buffered and later written at offset 400,000. `Finish` then returns true for a file of 500,000 bytes while `Size()` says 1,100,000. With accurate counting, `written_` is 400,000 and 600,000 bytes stay in `buffer_`, so `Size()` is still 1,000,000. The retried piece fits behind them, and `Finish` produces all 1,100,000 bytes in order.

An example for the direct path: the file and the buffer are empty, and a piece of 2,000,000 bytes is cut short after 1,500,000. Today `Size()` says 0, and a successful retry leaves 3,500,000 bytes in the file with `Size()` at 2,000,000. What I want is that the fragment is removed, so that the retry leaves exactly 2,000,000 bytes.

The rule I settle on is that a failed `Write` appends nothing of its own piece and keeps everything accepted before it. The alternative is to count the fragment of a large piece as written. That would make `Size()` honest, but a caller would then have to compare sizes to learn how much of its piece went in, and simply offering the piece again would duplicate data. Refusing the piece as a whole gives the buffered and the direct path the same meaning.

To get there, the low-level loop has to return how many bytes went in, with `errno` left in place when that is fewer than requested. Since the meaning of the result changes, I rename it to `WriteBytes`, because a count tested as a `bool` would quietly treat a partial write as success. `WriteFileAtomically` uses the same loop, so its step must compare the count with `bytes.size()`. That comparison also handles empty content correctly, because zero equals zero.

Inside the class, a single `Append` does the writing and advances `written_` by the real count. `Flush` then erases from the front of `buffer_` exactly as many bytes as `written_` has advanced. When everything goes in, this empties the buffer as before. `StartWriteback` runs only after a complete append, which also means that `writebackStart_` never ends up beyond a `written_` that has been moved back.

Removing the fragment needs `ftruncate` and `lseek`, and either could fail in turn. I do not want that to bring the original problem back, so a flag, `staleTail_`, records that the file may hold bytes after `written_`. Each `Append` first tries to cut them off and refuses to write if it cannot. The error reported for the refused piece remains the one from the write itself, since the immediate cleanup does not record its own failure.

`Restart` has the same flaw in a smaller form. It sets `written_` to 0 before the `ftruncate`, and if that call fails, the position stays at the old end, so later bytes would follow the old ones. Treating the old content as a stale tail solves this with the same mechanism: the cut to length 0 is tried at once and, if it fails, again before anything else is written. `Size()` is 0 after a failed `Restart`, as it is today.

`Finish` needs some care, because its behaviour changes visibly. After a failed buffered write it finds an empty buffer today and can return true. With the bytes retained it tries them once more, and it returns false if they still do not fit. However, `fsync` is currently skipped when `Flush` fails. If I left that alone, a part file kept after a full disk would no longer have its stored beginning flushed, although today's emptied buffer lets that happen. So `fsync` has to run even when `Flush` fails.

Running `fsync` and `close` after a failed `Flush` raises the question of which reason `Error()` gives. The first one is the useful one: a full disk tells a person what to do, while a later failure on the same descriptor says less. I therefore record the `fsync` error only if the flush went well, and the `close` error only if both steps before it did. `WriteFileAtomically` already follows this rule for its own steps.

On the calling side, the download code reads `Error()` after a failed write and also has a place that calls `Finish()` and ignores the result, probably to keep a part file for resuming. Neither conflicts with the new behaviour. It is still worth checking that no caller takes a false from `Finish()` after a failed `Write` as a reason to delete the part.

A test can provoke the failure without filling a disk, by lowering the process's file size limit and ignoring the signal that comes with it. It should pin down that `Size()` is the same before and after a refused `Write`, for a small piece behind a nearly full buffer as well as for one above 1,048,576 bytes. Raising the limit and offering the piece again should give a file with exactly the expected content. `Finish()` under the lowered limit should return false when accepted bytes are still waiting. A failing `ftruncate` is harder to arrange, so that branch probably has to rest on review.

@@ -59,17 +59,19 @@
   }
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes `size` bytes from `data`, going on after an interruption or a short write. Returns how
+// many went in: fewer than `size` only when a write failed, and `errno` then tells why.
+std::size_t WriteBytes(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 class PosixNewFile final : public NewFile {
@@ -85,12 +87,8 @@
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (fd_ < 0) return Failed(EBADF);
     if (buffer_.size() + bytes.size() > kWriteBuffer && !Flush()) return false;
-    if (bytes.size() >= kWriteBuffer) {
-      if (!WriteAll(fd_, bytes.data(), bytes.size())) return Failed(errno);
-      written_ += static_cast<off_t>(bytes.size());
-      StartWriteback();
-      return true;
-    }
+    // So large a piece always finds the buffer empty here: it was, or Flush has emptied it.
+    if (bytes.size() >= kWriteBuffer) return WriteThrough(bytes);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return true;
   }
@@ -104,16 +102,22 @@
     buffer_.clear();
     written_ = 0;
     writebackStart_ = 0;
-    return (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0) || Failed(errno);
+    // Should the cut fail, the old content stays marked, and nothing is written behind it.
+    staleTail_ = true;
+    return CutStaleTail() || Failed(errno);
   }
 
   bool Finish() override {
     if (fd_ < 0) return Failed(EBADF);
-    // A full disk may show only at the flush to it, or even at the close.
-    const bool ok = Flush() && (::fsync(fd_) == 0 || Failed(errno));
-    const bool closed = ::close(fd_) == 0 || Failed(errno);
+    // What an earlier Write could not get into the file is tried once more. Even when that
+    // fails, the part that is in the file goes to the disk: a download may resume from it.
+    const bool flushed = Flush();
+    // A full disk may show only at the flush to it, or even at the close. The first failure's
+    // reason is kept: those after it say less.
+    const bool synced = ::fsync(fd_) == 0 || (flushed && Failed(errno));
+    const bool closed = ::close(fd_) == 0 || (flushed && synced && Failed(errno));
     fd_ = -1;
-    return ok && closed;
+    return flushed && synced && closed;
   }
 
   void Remove() override {
@@ -131,12 +135,44 @@
     return false;
   }
 
+  // Writes out the buffer. What does not go in stays buffered, in its order, for the next try.
   bool Flush() {
-    const bool ok = WriteAll(fd_, buffer_.data(), buffer_.size()) || Failed(errno);
-    written_ += static_cast<off_t>(buffer_.size());
-    buffer_.clear();
-    StartWriteback();
+    const off_t start = written_;
+    const bool ok = Append(buffer_);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + (written_ - start));
     return ok;
+  }
+
+  // Writes `bytes`, a piece too large for the buffer, straight to the file; the buffer must be
+  // empty. A piece that does not go in whole is taken back, so that it can be offered again.
+  bool WriteThrough(std::span<const std::uint8_t> bytes) {
+    const off_t start = written_;
+    if (Append(bytes)) return true;
+    written_ = start;
+    staleTail_ = true;
+    (void)CutStaleTail();  // should it fail, the next Append tries again
+    return false;
+  }
+
+  // Writes `bytes` behind the first `written_` bytes of the file and counts those that went in,
+  // also when not all of them did.
+  bool Append(std::span<const std::uint8_t> bytes) {
+    if (!CutStaleTail()) return Failed(errno);
+    const std::size_t done = WriteBytes(fd_, bytes.data(), bytes.size());
+    const bool ok = done == bytes.size() || Failed(errno);
+    written_ += static_cast<off_t>(done);
+    if (ok) StartWriteback();
+    return ok;
+  }
+
+  // Ends the file after its first `written_` bytes if more may be in it; false, with the reason
+  // in `errno`, when that fails.
+  bool CutStaleTail() {
+    if (!staleTail_) return true;
+    if (::ftruncate(fd_, written_) != 0) return false;
+    if (::lseek(fd_, written_, SEEK_SET) != written_) return false;
+    staleTail_ = false;
+    return true;
   }
 
   // Starts writing what has arrived to the disk while the transfer goes on, so that the fsync at
@@ -151,6 +187,9 @@
   FileError error_ = FileError::kNone;
   off_t written_ = 0;
   off_t writebackStart_ = 0;
+  // Whether the file may hold bytes behind `written_` that do not belong to it: the beginning of
+  // a refused piece, or the content from before a Restart.
+  bool staleTail_ = false;
   std::string path_;  // UTF-8
   std::vector<std::uint8_t> buffer_;
 };
@@ -324,7 +363,8 @@
     return ok;
   };
   const bool written =
-      step(WriteAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) &&
+      step(WriteBytes(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ==
+           bytes.size()) &&
       step(::fchmod(fd, 0644) == 0) && step(::fsync(fd) == 0);
   const bool closed = step(::close(fd) == 0);
   if (!written || !closed || !step(::rename(temporary.c_str(), target.c_str()) == 0)) {
